The large-JPEG benchmark times the check, the WebP step and the title overlay separately, but the program finishes a picture in one pass: decoded once, kept in memory and encoded as WebP from there. We have no time or memory figures for that path. Please measure it, both with the picture fitted to a landscape body image and at the picture's own size, with the title drawn and no watermark. Also, an overlay or WebP step that gives up hands back its input and shows as a fast, lean run. Such a run should be reported as an error that says why.

The three steps measured now are `Check`, `ToWebp` and `TextOverlay`. Each takes encoded bytes, does one thing and gives a single number for the `out` counter: the width for the check, the size of the bytes for the other two. Those are useful pieces, but `add_text_overlay` is declared as a routine for tests and benchmarks. The program itself finishes a picture with `image_overlay::finish`, which decodes once and keeps the picture between its steps, and `custom_writer::to_webp` has an overload that encodes straight from that finished picture.

The sum of `TextOverlay` and `ToWebp` does not stand in for that path. Run one after the other, they write a JPEG and decode it again in between, which the program avoids. The peak differs too, because a `FinishedPicture` holds its input bytes and its pixels while the WebP encoder works from them. On pictures this large the peak is the interesting figure: at 8 bytes a pixel, one copy of a 40 MP picture is 320 MB, so one extra copy matters.

The second weakness lies in what a step hands back. `add_text_overlay` returns its input unchanged on any failure, and `to_webp` returns its input bytes when the WebP is not smaller or cannot be made. The lambdas reduce both results to a size, so `run` cannot tell work from no work. A step that fails early looks like an excellent result, with little time and a low peak. The only hint is that `out` equals the input size, and to notice it a reader has to convert `input_KB` back to bytes.

This matters more once `finish` is measured, because it behaves the same way: a step that cannot be done leaves the picture as it was, and flags record which steps ran. If I added the finishing path and kept a bare `std::size_t` as the result, a missing title would go unseen in exactly the benchmark meant to show its cost. So the step's result has to carry a reason as well as a number, and the existing steps should use the same result type.

I therefore give `Step` a small `Outcome`: the `out` figure and a `gave_up` text that is empty when the work was done. Throwing from the lambda would be the other obvious way, but nothing in `run` catches, so one failed step would probably end the whole program and lose the figures still to come. `SkipWithError` suits this better. The benchmark library allows it after the timing loop as well, and it marks only the run concerned.

For the WebP result I look at the bytes with `image_bytes::sniff` and do not compare sizes. The input here is a JPEG, so anything other than a WebP signature means that the original bytes, or the bytes the finishing steps would have written, were kept. The reason reads "no smaller WebP was made", which covers both a failed conversion and an encoder stopped because it could not win. Either way the time is not that of a full encode, so it should not be read as one.

The overlay check is a comparison of the result with the input. It sits inside the timed call, but strings of different length compare unequal at once, and even equal ones cost only a pass over the encoded bytes, which is tiny beside decoding the picture. Moving it outside the clock would mean keeping every step's output alive for `run`, and that complicates all the steps for no visible gain.

The finishing path needs two variants because they answer different questions. With the fit, the title and the encoder work on 1024 by 576 pixels, which is 589,824 pixels whatever the input size, so the decode and the resize should dominate. Without it, the title is drawn and the WebP encoded at full size, which is the heavy case and the one to set beside `TextOverlay` and `ToWebp`. I take the fitted size from `custom_writer::BODY_LANDSCAPE`, so that the benchmark follows the program's own body image. The watermark stays out, since its text is a site's domain and the two variants do not need it.

For the flags, comparing `picture.fitted` with the requested `fit` covers both variants: the fitted one must have been resized, and the full-size one must not claim that it was. After that `overlaid` has to be true. The picture stays in a local variable while it is encoded, so its pixels count towards the peak as they do when the program encodes a finished picture. The WebP quality of 82 moves into a constant because both WebP paths must use the same value for their figures to be comparable.

Take a 40 MP input whose title cannot be drawn. Under the present lines `TextOverlay` returns the input, `out` is the input's own size, and the time, `peak_MB` and `copies` are printed as a normal result. Under the new lines the outcome carries "the title was not drawn", `run` passes that to `SkipWithError` and returns before any counter is set. When the title is drawn, `out` is still the size of the new JPEG, just as today.

Take the same input through the fitted variant. At present there is no benchmark for it at all. With the new lines, a run that works reports the WebP's size as `out`, while `copies` is still measured against the input's pixels, so it can be compared with the other steps. If the resize fails, the run says "the picture was not fitted" and no WebP is attempted.

One effect needs a comment. The growth table takes its times from the same runs, and a run marked as an error probably reaches it with a time of zero, so the exponent for that pair of sizes is meaningless and may not even be finite. That is still better than a plausible number for work that was not done, and the header comment should say so. The check stays as it is, because it throws when it refuses an image and has no silent failure to report. What is worth confirming by hand is that all five steps complete at both sizes, and that a step made to fail shows its reason and no counters.

@@ -1,7 +1,16 @@
-// The check, the WebP step and the title overlay on large CMYK JPEGs (10
-// and 40 MP, the pixel cap), baseline and progressive, and for comparison a
-// progressive YCbCr one of full colour resolution: a flat picture with a
-// disc over its middle, as a camera or a print workflow would save it.
+// The check, the WebP step, the title overlay and the finishing in memory on
+// large CMYK JPEGs (10 and 40 MP, the pixel cap), baseline and progressive,
+// and for comparison a progressive YCbCr one of full colour resolution: a
+// flat picture with a disc over its middle, as a camera or a print workflow
+// would save it.
+// The finishing is what the program does with a picture, but for the
+// watermark: decoded once, kept in memory through its steps and encoded as
+// WebP from there. FinishFitted crops and resizes the picture to a landscape
+// body image before the title is drawn; FinishFull draws the title at the
+// picture's own size.
+// Every step but the check hands back what it was given when it cannot do
+// its work. Such a run is reported as an error with the reason and without
+// counters; its line in the growth table then means nothing.
 // Counters: peak_MB is the most resident memory above the level before the
 // call (resident_memory.h), copies that peak over 8 bytes a pixel (the image
 // library's 16-bit RGBA). The growth table at the end gives each step's time
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr const char* kTitle = "Ten Quiet Dog-Friendly Parks With Shade and Water for Summer";
+constexpr int kWebpQuality = 82;  // the same for every step that writes WebP
 
 struct Size {
   int side;
@@ -67,34 +77,76 @@
   return it->second;
 }
 
-using Step = std::function<std::size_t(const std::string&)>;
+// What one run of a step gave.
+struct Outcome {
+  std::size_t out = 0;  // the "out" counter
+  std::string gave_up;  // why the step did not do its work; empty: it did
+};
+
+// The outcome of a WebP step: other bytes than a WebP's are those it was to
+// replace.
+Outcome webp_outcome(const custom_writer::EncodedImage& image) {
+  if (image_bytes::sniff(image.bytes) != image_bytes::Kind::Webp)
+    return {image.bytes.size(), "no smaller WebP was made"};
+  return {image.bytes.size(), {}};
+}
+
+// The picture finished in memory (fitted to a landscape body image first
+// when `fit`, then the title) and encoded as WebP from its pixels, which it
+// holds meanwhile.
+Outcome finish_to_webp(const std::string& bytes, bool fit) {
+  image_overlay::FinishOptions options;
+  if (fit) {
+    options.fit.emplace();
+    options.fit->width = custom_writer::BODY_LANDSCAPE.width;
+    options.fit->height = custom_writer::BODY_LANDSCAPE.height;
+  }
+  options.text = kTitle;
+  const image_overlay::FinishedPicture picture = image_overlay::finish(bytes, options);
+  if (picture.fitted != fit) return {0, "the picture was not fitted"};
+  if (!picture.overlaid) return {0, "the title was not drawn"};
+  return webp_outcome(custom_writer::to_webp(picture, {.quality = kWebpQuality}));
+}
+
+using Step = std::function<Outcome(const std::string&)>;
 
 const std::map<std::string, Step>& steps() {
   static const std::map<std::string, Step> all = {
       {"Check",
        [](const std::string& b) {
          const image_bytes::CheckedImage info = image_bytes::check(b);
-         return info.width;
+         return Outcome{info.width, {}};
        }},
       {"ToWebp",
        [](const std::string& b) {
-         return custom_writer::to_webp(b, {.quality = 82}).bytes.size();
+         return webp_outcome(custom_writer::to_webp(b, {.quality = kWebpQuality}));
        }},
       {"TextOverlay",
-       [](const std::string& b) { return image_overlay::add_text_overlay(b, kTitle).size(); }},
+       [](const std::string& b) {
+         const std::string drawn = image_overlay::add_text_overlay(b, kTitle);
+         if (drawn == b) return Outcome{drawn.size(), "the title was not drawn"};
+         return Outcome{drawn.size(), {}};
+       }},
+      {"FinishFitted", [](const std::string& b) { return finish_to_webp(b, true); }},
+      {"FinishFull", [](const std::string& b) { return finish_to_webp(b, false); }},
   };
   return all;
 }
 
 void run(benchmark::State& state, const Step& step, int side, const Kind& kind) {
   const std::string& bytes = bytes_of(side, kind);
-  std::size_t out = 0;
-  const long peak_kb = resident_memory::peak_kb_of_runs(state, [&] { out = step(bytes); });
+  Outcome outcome;
+  const long peak_kb = resident_memory::peak_kb_of_runs(state, [&] { outcome = step(bytes); });
+  if (!outcome.gave_up.empty()) {
+    // The time and the peak are not those of the step's work.
+    state.SkipWithError(outcome.gave_up.c_str());
+    return;
+  }
   const double pixels = static_cast<double>(side) * side;
   state.counters["input_KB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["copies"] = static_cast<double>(peak_kb) * 1024.0 / (8.0 * pixels);
-  state.counters["out"] = static_cast<double>(out);
+  state.counters["out"] = static_cast<double>(outcome.out);
 }
 
 }  // namespace
